The sequence and delayed-call tests run with the game clock at normal speed, so they do not show what happens when the time scale is 0. Please cover that state: a realtime wait should still end on time, while a game-time wait and a delayed call should hold and then finish once the time scale is back at 1. Paused menus depend on this difference.

The time scale of 0 is how the game pauses its own clock: `Time` scales `time` and `deltaTime` by `timeScale`, while the unscaled values keep running so that menus and paused panels still work. Sequences offer both clocks, with `wait` on scaled game time and `waitRealtime` on unscaled time, and `invoke` is declared to run on scaled game time. The present assertion that a sequence resumes in frames 25 and 26 cannot tell the clocks apart, because at a time scale of 1 they advance together. If `wait` or `invoke` were armed against unscaled time by mistake, that kind of check would still pass.

I want one test per mechanism, both with the time scale set to 0 before any frame runs. For sequences, a game-time wait and a realtime wait of equal length start side by side on one host, so the clock is the one thing that separates their results. That needs a small coroutine awaiting `waitRealtime`, which I call `waitRealtimeThenMark`. I could give `waitThenMark` a flag for the clock instead, but a second short coroutine keeps each call readable. Checking `Time` alone would not be enough either, since the choice of clock is made where a wait is armed and checked, not in `Time`.

I choose 0.49 s rather than 0.5 s with frames of 0.02 s. After 24 frames the clock stands at 0.48 s and after 25 at 0.50 s, so the deadline falls in the middle of a frame and rounding in the accumulated sum cannot move the result. The realtime wait therefore records frame 25 during the 40 frames at time scale 0, and the game-time wait records nothing. With the time scale back at 1, the game clock needs 25 more frames, so the game-time sequence records frame 65 and, after its `nextFrame`, frame 66. If `wait` used unscaled time, its list would already hold 25 and 26 before the time scale changes, and the check for an empty list would fail.

The delayed call follows the same arithmetic. A call due after 0.49 s sees 50 frames at time scale 0, which is a full second of unscaled time, and must neither fire nor disappear. That is why I check `isInvoking` as well as the count: a call dropped during the pause would also leave the count at 0. After the time scale returns to 1, 24 frames must still leave the count at 0 and the next frame must bring it to 1. This also shows that the held call keeps its full remaining delay.

The tests should also pin down that a realtime wait ends once, so the realtime list is compared again after the second run of frames. `Engine::pause` is a separate mechanism in which sequences stand still altogether, so I leave it out and have the comments speak of the time scale. No engine code has to change, because these expectations follow from the documented clocks.

@@ -36,6 +36,30 @@
     host.startSequence(waitThenMark(0.5, frames, e->time()));
     e.frames(40, 0.02);
     EXPECT_EQ(frames, (std::vector<long long>{25, 26}));
+}
+
+engine::Sequence waitRealtimeThenMark(double seconds, std::vector<long long>& frames, engine::Time& time) {
+    co_await engine::waitRealtime(seconds);
+    frames.push_back(static_cast<long long>(time.frameCount));
+}
+
+TEST(Sequences, AtTimeScaleZeroRealtimeWaitsEndAndGameTimeWaitsHold) {
+    HeadlessEngine e;
+    auto& host = e.world().create("host").addComponent<Host>();
+    e.world().wakePending();
+    std::vector<long long> gameTime, realtime;
+    e->time().timeScale = 0;
+    // 0.49 s falls between frames 24 and 25, so rounding can't move the frame of the resume.
+    host.startSequence(waitThenMark(0.49, gameTime, e->time()));
+    host.startSequence(waitRealtimeThenMark(0.49, realtime, e->time()));
+    e.frames(40, 0.02);
+    EXPECT_EQ(realtime, (std::vector<long long>{25}));
+    EXPECT_TRUE(gameTime.empty());
+    // Game time starts only now, so its wait takes 25 frames more.
+    e->time().timeScale = 1;
+    e.frames(40, 0.02);
+    EXPECT_EQ(gameTime, (std::vector<long long>{65, 66}));
+    EXPECT_EQ(realtime, (std::vector<long long>{25}));
 }
 
 engine::Sequence recordPhases(std::vector<std::string>& log, bool& flag) {
@@ -127,6 +151,23 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST(DelayedCalls, HoldAtTimeScaleZeroAndKeepTheirDelay) {
+    HeadlessEngine e;
+    auto& host = e.world().create("host").addComponent<Host>();
+    e.world().wakePending();
+    int calls = 0;
+    e->time().timeScale = 0;
+    host.invoke("Spawn", 0.49f, [&] { ++calls; });
+    e.frames(50, 0.02); // 1 s unscaled, no game time
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host.isInvoking("Spawn"));
+    e->time().timeScale = 1;
+    e.frames(24, 0.02); // 0.48 s of game time
+    EXPECT_EQ(calls, 0);
+    e.frames(1, 0.02);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DelayedCalls, EndWithTheirComponent) {
     HeadlessEngine e;
     engine::Object& o = e.world().create("host");
